The generated Timer 2 block starts the timer before its start value, reload value and 48 or 96 divider are set. The first period can therefore be wrong. Timer 2 should start only once these settings are in place, in both windows that use the block.

In the running modes, Timer2Zeilen517 writes `mov T2CON` directly after the description line. T2CON holds the input selection, so Timer 2 counts from that instruction on. The lines for TL2, TH2, CRCL and CRCH follow while it is already running, and so does `orl CTCON`, which completes the dividers 48 and 96. Each of these moves takes two machine cycles, and at divider 12 the timer advances by one count per machine cycle.

Take autoreload, divider 12, start value FFFFh and reload FC18h. Today the program writes T2CON, then TL2 = FFh. TL2 rolls over while `mov TH2` executes, and TH2 then gets FFh, so the counter stands near FF00h and the first overflow comes roughly 256 counts late. With start value FFFDh the overflow falls before CRCH is written, so the timer reloads from an incomplete value. In the new order TL2, TH2, CRCL and CRCH come first and T2CON last, so counting starts at exactly FFFFh or FFFDh with FC18h ready.

I move the start to the end of the setup. The alternative is to stop the timer first with an additional T2CON write, but that lengthens every generated program and gains nothing in an initialisation block. The description stays at the head of the block, so the mode check `m > 0 && m < 10` is needed a second time after the register bytes. CTCON has to precede T2CON as well, otherwise the timer briefly runs at 12 or 24 instead of 48 or 96. EXEN2 keeps its place after T2CON.

With all bytes at 00 and divider 12 or 24, the generated lines are the same as today. With 48 or 96, the CTCON and T2CON lines swap. Without a selection or in mode 0, the start bytes are still written and T2CON is still left out. The C515 and C517 windows both call this function, so both get the new order. Any test that compares the complete text with nonzero bytes or a divider of 48 or 96 has to expect it. A test should pin that T2CON follows CRCH and CTCON, for example in mode 2 with divider 96, start value FFFFh and reload FC18h.

@@ -193,14 +193,8 @@
     } else if (m == 3 || m == 6) {
       text += Extern;
     }
-    const bool timer = Timer2Seite517::timerModus(m);
-    if (timer) text += std::string(" Frequenzteiler = ") + Teiler[k];
+    if (Timer2Seite517::timerModus(m)) text += std::string(" Frequenzteiler = ") + Teiler[k];
     p.zeile("; ", text);
-    // The divider is spread over two registers: odd k (24 and 96) sets T2PS here, and k from 2 up
-    // (48 and 96) sets T2PS1 in CTCON below. The latter uses orl so that other CTCON bits stay as
-    // they are.
-    p.zeile("mov T2CON, #", hex(modus.t2con + (timer && k % 2 == 1 ? T2PS : 0)), "h");
-    if (timer && k >= 2) p.zeile("orl CTCON, #", hex((k / 2) * T2PS1), "h");
   }
   if (wert(t2.T2Text2) != 0) p.zeile("mov TL2, #", feldtext(t2.T2Text2), "h");
   if (wert(t2.T2Text3) != 0) p.zeile("mov TH2, #", feldtext(t2.T2Text3), "h");
@@ -208,6 +202,15 @@
   // earlier mode out of the program.
   if (t2.T2Text4->enabled() && wert(t2.T2Text4) != 0) p.zeile("mov CRCL, #", feldtext(t2.T2Text4), "h");
   if (t2.T2Text5->enabled() && wert(t2.T2Text5) != 0) p.zeile("mov CRCH, #", feldtext(t2.T2Text5), "h");
+  if (m > 0 && m < 10) {
+    // T2CON starts the timer, so it comes after the start value, the reload value and CTCON.
+    // The divider is spread over two registers: k from 2 up (48 and 96) sets T2PS1 in CTCON, and
+    // odd k (24 and 96) sets T2PS in T2CON. CTCON is written with orl so that its other bits stay
+    // as they are.
+    const bool timer = Timer2Seite517::timerModus(m);
+    if (timer && k >= 2) p.zeile("orl CTCON, #", hex((k / 2) * T2PS1), "h");
+    p.zeile("mov T2CON, #", hex(Modi[m].t2con + (timer && k % 2 == 1 ? T2PS : 0)), "h");
+  }
   if (angehakt(t2.T2Check1) && t2.T2Check1->visible()) p.zeile("setb EXEN2\t; ", T2Check1Text);
 }
 
